`plandora-lote template salvar` always stores a new template, even when one with the same name is already on the server. A script that saves the same layout again therefore leaves a second template with that name and another ID. Add a `--substituir` option to `salvar`: the stored template with exactly that name takes the new content and keeps its ID and its owner data. If no template has the name, a new one is saved. If several have it, refuse with status 1, list their IDs and change nothing. Mention the option in the usage line. Without it, saving works as today.

The save step in `salvar` has only one path. It creates a `ClienteTabelaTemplate`, calls `inserir()`, fills the row with `GravarTemplateNaLinha`, sends it with `aplicarAtualizacoes()` and prints the ID that the row received. It does not look at the names already stored, so the same command run twice asks the server for two rows. Nothing here distinguishes a first save from a repeated one.

This matters because the other commands accept a name as well as an ID. A stored template is found by ID, then by exact name, and the lookup refuses when several match. After a second save, a script that refers to the template by name probably stops working until somebody cleans up. Deleting the old template first is a poor workaround: the ID changes, and if the following save fails, the template is lost.

Take a server where the template "Vendas" has ID 7. Today `template salvar Vendas vendas.csv --saida SQL` inserts another row, and if the server gives it ID 12, standard output gets 12 while ID 7 keeps the old layout. With `--substituir` added, the new code finds row 7, edits it, reports `Template "Vendas" (ID 7) substituído.` on standard error and prints 7. If "Vendas" is not stored yet, the same command goes through `inserir()` and gives the existing "salvo com o ID" message.

The behaviour has to be opt-in. Replacing by default would overwrite a template for somebody who today gets a separate copy, and that content could not be recovered. So the option is a flag next to `--incluir-campos` in the `LerArgumentos` call, and its value is read into `substituir`. The comment that calls `--incluir-campos` the only flag becomes false, so it has to name both flags.

The obvious shortcut is `BuscarTemplate`, but it does not fit. It accepts an ID as well as a name, so saving a template called "12" could overwrite whichever template has ID 12. It can also match in another letter case, which is convenient for reading but too loose for overwriting. Finally, it returns 1 both when no template matches and when several do, and it writes an error in both cases. Here the first case must lead to an ordinary insert, without an error message.

I therefore add a small helper, `localizarParaSubstituir`, that works on the same client that will do the writing. It opens the table, goes through the rows with `irPara` and `LerTemplateDaLinha`, and compares `Nome` with `registro.Nome` exactly. It collects the ID of each match and remembers the row. Using one client means the row that was found is the row that `editar()` changes, with no second lookup by ID in between.

More than one match has to be a refusal. Choosing the first or the newest would silently overwrite a template that the user may not have meant. With IDs 7 and 12 both named "Vendas", the message says that there are 2 templates with the name, lists `7, 12`, and advises renaming or deleting the repeated ones. The helper returns false before any row is edited or inserted, and `salvar` returns 1, the status for data that the work cannot use.

The owner data needs care. `GravarTemplateNaLinha` writes every column except the ID, so it also writes the user ID and its hash. The record built from the command line probably does not hold the values stored in the old row. For a replacement, the helper copies `IdUsuario` and `Md5IdUsuario` from the stored row into `registro` before the write, so those two columns go back with the values they had. In the insert case the helper leaves `registro` alone, and without the flag it is not called.

The other columns are replaced as a whole. An option that is left out of the command, such as `--separador`, takes its default and does not keep the stored value. I prefer this to merging, because the same command then describes the same template content whether it inserts or replaces. The input format and the configuration text come from the new record for the same reason, so a carried-field setting from the old version does not survive by accident.

Failures on the server side need no new handling. The helper's `abrir()` runs inside the existing `try`, so an `ErroDados` from reading the table reaches `falhaDoServidor` just like one from the write. If the server refuses to let this account change somebody else's template, that should also arrive as a data error from `aplicarAtualizacoes()`; which templates an account may change is the server's decision, and I do not repeat the rule here. Another client could still save the same name between our reading and our writing. Preventing that would need a check on the server, so this option does not promise it.

The output contract stays simple: one message on standard error and only the ID on standard output. I read the ID once after `aplicarAtualizacoes()`, because an inserted row gets its ID only then, while an edited row already has it. The message depends on `existe`, so a user can tell whether something was overwritten. The usage line in `comandoTemplate` shows `[--substituir]` in brackets to mark it as optional, and the opening comment of the file mentions replacement too.

Tests should cover a save with the flag on an empty table, which inserts, and then the same save with another layout, which must print the same ID, leave one row and keep the user ID and hash. Two rows with one name must give status 1, a message with both IDs and unchanged rows. A template named with digits equal to another template's ID must not touch that other template, and "vendas" must not replace "Vendas". One more test should save the same name twice without the flag and still expect two rows.

@@ -1,5 +1,6 @@
 // plandora-lote template: the stored templates of the data server listed, shown, and a new
-// one saved from an input file and the options, as the window would save it.
+// one saved from an input file and the options, as the window would save it. With
+// --substituir, the saved template takes the place of the stored one of the same name.
 
 #include "lote/aplicacao_rede.h"
 #include "templates/busca_template.h"
@@ -126,6 +127,42 @@
     return escreverSaida(texto.toUtf8() + t.Configuracoes.toUtf8()) ? 0 : 1;
 }
 
+// Looks for the stored template that registro replaces: the one whose name is exactly
+// registro.Nome. BuscarTemplate is not used, because it also takes an ID or another letter case,
+// which is too loose for a template that will be overwritten.
+// When there is one, existe becomes true, its row becomes the current one, and registro gets the
+// user columns stored in it. When there is none, existe becomes false. When several have the
+// name, says so on standard error and returns false. Throws ErroDados.
+bool localizarParaSubstituir(ClienteTabelaTemplate &tabela, TTemplateVO &registro, bool &existe)
+{
+    tabela.abrir();
+    QStringList ids;
+    int linha = -1;
+    for (int i = 0; i < tabela.linhas(); ++i) {
+        tabela.irPara(i);
+        const TTemplateVO guardado = LerTemplateDaLinha(tabela);
+        if (guardado.Nome != registro.Nome)
+            continue;
+        ids << QString::number(guardado.Id);
+        linha = i;
+    }
+    if (ids.size() > 1) {
+        escreverErro(QStringLiteral("Há %1 templates com o nome \"%2\" (IDs %3); renomeie ou exclua os repetidos "
+                                    "antes de substituir.")
+                         .arg(QString::number(ids.size()), registro.Nome, ids.join(QStringLiteral(", "))));
+        return false;
+    }
+    existe = linha >= 0;
+    if (!existe)
+        return true;
+    tabela.irPara(linha);
+    // GravarTemplateNaLinha writes these columns too, so they are given their stored values.
+    const TTemplateVO guardado = LerTemplateDaLinha(tabela);
+    registro.IdUsuario = guardado.IdUsuario;
+    registro.Md5IdUsuario = guardado.Md5IdUsuario;
+    return true;
+}
+
 // The name comes first; the options and the input file follow it.
 int salvar(const QStringList &argumentos)
 {
@@ -135,13 +172,13 @@
     const QString nome = argumentos.first();
     ArgumentosLidos lidos;
     QString motivo;
-    // --incluir-campos is the only flag; every other option listed here takes a value, and so do
-    // the nested-reading options.
+    // --incluir-campos and --substituir are the only flags; every other option listed here takes a
+    // value, and so do the nested-reading options.
     if (!LerArgumentos(argumentos.mid(1),
                        QStringList{QStringLiteral("--saida"), QStringLiteral("--formato"), QStringLiteral("--layout"),
                         QStringLiteral("--separador"), QStringLiteral("--delimitador"), QStringLiteral("--tabela")}
                            + OpcoesAninhadasComValor(),
-                       {QStringLiteral("--incluir-campos")}, lidos, motivo))
+                       {QStringLiteral("--incluir-campos"), QStringLiteral("--substituir")}, lidos, motivo))
         return usoErrado(motivo);
     OpcoesTemplate opcoes;
     opcoes.formatoSaida = lidos.valor(QStringLiteral("--saida"));
@@ -161,6 +198,7 @@
         return usoErrado("--delimitador precisa ser ' ou \"");
     opcoes.nomeTabela = lidos.valor(QStringLiteral("--tabela"));
     opcoes.incluirCampos = lidos.tem(QStringLiteral("--incluir-campos"));
+    const bool substituir = lidos.tem(QStringLiteral("--substituir"));
     const QString codigo = lidos.valor(QStringLiteral("--formato"));
     const std::optional<FormatoEntrada> pedido = FormatoEntradaDoCodigo(codigo);
     // A code that was given but is unknown is a usage error. With no code, the format comes from
@@ -198,15 +236,26 @@
     AplicacaoRede aplicacao;
     try {
         ClienteTabelaTemplate t;
-        // A new row is opened, filled and sent, and only then read back for the ID it was given.
-        t.inserir();
+        // With --substituir, the stored row of that name is edited, so its ID stays the same.
+        // Without the flag, or when no row has the name, a new row is opened.
+        bool existe = false;
+        if (substituir && !localizarParaSubstituir(t, registro, existe))
+            return 1;
+        if (existe)
+            t.editar();
+        else
+            t.inserir();
         GravarTemplateNaLinha(t, registro, registro.Nome, registro.Md5Nome);
         t.aplicarAtualizacoes();
+        // Read only now: a new row gets its ID when it is sent.
+        const int id = t.campoInteiro(QStringLiteral("ID"));
         // The message goes to standard error and only the ID goes to standard output, so a script
         // can capture it.
-        escreverErro(
-            QStringLiteral("Template \"%1\" salvo com o ID %2.").arg(nome).arg(t.campoInteiro(QStringLiteral("ID"))));
-        return escreverSaida(QByteArray::number(t.campoInteiro(QStringLiteral("ID"))) + '\n') ? 0 : 1;
+        escreverErro((existe ? QStringLiteral("Template \"%1\" (ID %2) substituído.")
+                             : QStringLiteral("Template \"%1\" salvo com o ID %2."))
+                         .arg(nome)
+                         .arg(id));
+        return escreverSaida(QByteArray::number(id) + '\n') ? 0 : 1;
     } catch (const ErroDados &e) {
         return falhaDoServidor(e);
     }
@@ -297,6 +346,7 @@
         return excluir(argumentos[1]);
     if (sub == QLatin1String("renomear") && argumentos.size() == 3)
         return renomear(argumentos[1], argumentos[2]);
-    return usoErrado("use template listar, template mostrar ID|NOME, template salvar NOME ARQUIVO --saida F, "
+    return usoErrado("use template listar, template mostrar ID|NOME, "
+                     "template salvar NOME ARQUIVO --saida F [--substituir], "
                      "template excluir ID|NOME ou template renomear ID|NOME NOVO_NOME");
 }
